The side bomber tests work out the same geometry by hand in several places. The circling test spells out the distance from the centre twice and carries its own wrapped angle difference, while the fall test subtracts two raw bearings. That raw difference is wrong when the path crosses the 180 degree seam, where a small turn reads as nearly a full circle and would satisfy the check. Express these measurements once, and have the circling and fall tests measure a turn in the same way. Keep the existing checks and their tolerances.

The tests follow a bomber as it circles the world's vertical, and they keep needing three quantities: where the bomber is, how far it is from the centre, and how far it has turned between two moments. Only the bearing of a single point has a helper today. The circling test therefore writes `std::hypot` over x and z twice, once for `at` and once for `later`, and it builds the signed turn inline with `engine::wrap360`. The position itself is fetched through `b.object().position()` wherever it is needed.

The repetition is a nuisance, but the real weakness is that two tests disagree on what a turn is. The circling test adds 180 to the bearing difference, wraps it and takes 180 off again, which gives the signed angle the short way round. The fall test takes `std::abs(bearing(...) - bearing(at))` with no wrapping. `bearing` comes from `std::atan2`, so it jumps from 180 to -180 behind the centre, and a plain difference across that seam is meaningless.

Take a move from bearing 178 to bearing -178, which is a real turn of 4 degrees. The present fall check computes -356, takes the absolute value 356 and accepts it as more than 10. With the wrapped form, -356 plus 180 is -176, which wraps to 184, and taking off 180 leaves 4, so the check rejects it. For an ordinary move from bearing 0 to bearing 20, both forms give 20 and the check passes either way. The wrapped version is therefore never more lenient than the raw one: it gives the same magnitude when the raw difference is at most 180, and a smaller one beyond that.

I put the two pure calculations beside `bearing` as free functions, `turnBetween` and `centreDistance`, because they depend only on points and not on the fixture. The expression in `turnBetween` is the one the circling test already uses, with its arguments named `from` and `to`, so the sign convention is unchanged: a positive result means a growing bearing. That matters because the circling test compares the result with `b.speed * b.direccion`, and `direccion` is -1 for a left-hand copy.

Reading the position goes into the fixture as `bomberPosition`, since the fixture already holds the `bomber` handle. Going through that handle has a small benefit over the plain reference `b`: `Ref` stops with a clear message if its target has been removed, whereas a reference would quietly point at an object that is gone. The places that use it all read the position while the bomber should still exist, so I expect no such stop in a healthy run.

I considered one larger helper that would run the clock and assert the whole circling motion for every test. I prefer not to, because the tests check different things: the circling test wants an exact rate and radius, the fall test wants a loss of height and a turn of more than 10 degrees, and the pause test only wants the position to differ. A shared assertion would need parameters for all of that and would hide which expectation failed. Small measuring functions leave the expectations readable in each test.

The fall test also reads the position twice after the two seconds, once for the height and once for the bearing. I read it once into `fallen`, so both checks plainly speak about the same moment. The radar check gets the same treatment: the point's local position is read once and its x and y are compared with the bomber's x and z. I keep the literal 1.6f there, because a test that took the scale from the class would no longer notice a change to it.

No expected value or tolerance moves, so the circling test should pin exactly what it pins now: the distance within 0.05, the turn within 0.3 degrees and the radar point within 1e-3. The fall test keeps its limits of 5 units and 10 degrees. Its bomber probably starts close to bearing 0, far from the seam, so the stricter measurement should not alter its outcome, but it stays correct if someone later picks another starting bearing.

@@ -29,6 +29,16 @@
   return glm::degrees(std::atan2(p.x, p.z));
 }
 
+// Signed turn about the world's vertical between two points, in degrees, the short way round.
+float turnBetween(engine::Vec3 from, engine::Vec3 to) {
+  return engine::wrap360(bearing(to) - bearing(from) + 180) - 180;
+}
+
+// Distance of a point from the world's vertical through the centre.
+float centreDistance(engine::Vec3 p) {
+  return std::hypot(p.x, p.z);
+}
+
 class SideBomberFixture : public CombatFixture {
  public:
   SideBomberFixture() {
@@ -57,6 +67,9 @@
     bomber->onCollisionEnter(c);
   }
 
+  // Where the spawned bomber is now; it must still exist.
+  engine::Vec3 bomberPosition() const { return bomber->object().position(); }
+
   int bombs() { return static_cast<int>(scene().findAllWithTag("bombaIzqDer").size()); }
 
   Ref<AvionEnemigosDerIzqN> bomber;
@@ -80,17 +93,17 @@
     EXPECT_EQ(b.object().parent(), nullptr);
     EXPECT_GE(b.speed, c.slowest);
     EXPECT_LE(b.speed, c.fastest);
-    const engine::Vec3 at = b.object().position();
-    EXPECT_NEAR(std::hypot(at.x, at.z), c.e, 0.05f);
+    const engine::Vec3 at = f.bomberPosition();
+    EXPECT_NEAR(centreDistance(at), c.e, 0.05f);
     EXPECT_NEAR(at.y, 2 * torreta::combatArea::kLineaHeight, 1e-3f);
     EXPECT_NEAR(engine::wrap360(bearing(at)), c.a, 0.5f);  // its first frame has turned it a little
     f.seconds(1);
-    const engine::Vec3 later = b.object().position();
-    const float turned = engine::wrap360(bearing(later) - bearing(at) + 180) - 180;
-    EXPECT_NEAR(turned, static_cast<float>(b.speed * b.direccion), 0.3f);
-    EXPECT_NEAR(std::hypot(later.x, later.z), c.e, 0.05f);
-    EXPECT_NEAR(b.puntoRojo->localPosition().x, 1.6f * later.x, 1e-3f);
-    EXPECT_NEAR(b.puntoRojo->localPosition().y, 1.6f * later.z, 1e-3f);
+    const engine::Vec3 later = f.bomberPosition();
+    EXPECT_NEAR(turnBetween(at, later), static_cast<float>(b.speed * b.direccion), 0.3f);
+    EXPECT_NEAR(centreDistance(later), c.e, 0.05f);
+    const engine::Vec3 radarPoint = b.puntoRojo->localPosition();
+    EXPECT_NEAR(radarPoint.x, 1.6f * later.x, 1e-3f);
+    EXPECT_NEAR(radarPoint.y, 1.6f * later.z, 1e-3f);
   }
 }
 
@@ -123,10 +136,11 @@
   EXPECT_EQ(f.comun->nuEnemigoRefe, 3);
 
   // It falls while it still circles, and drops no bomb any more.
-  const engine::Vec3 at = b.object().position();
+  const engine::Vec3 at = f.bomberPosition();
   f.seconds(2);
-  EXPECT_LT(b.object().position().y, at.y - 5);
-  EXPECT_GT(std::abs(bearing(b.object().position()) - bearing(at)), 10.0f);
+  const engine::Vec3 fallen = f.bomberPosition();
+  EXPECT_LT(fallen.y, at.y - 5);
+  EXPECT_GT(std::abs(turnBetween(at, fallen)), 10.0f);
   f.seconds(2.9f);
   ASSERT_TRUE(f.bomber);
   EXPECT_EQ(f.comun->nuEnemigoRefe, 3);
@@ -144,11 +158,11 @@
   AvionEnemigosDerIzqN& b = f.spawn(false, {0, 100, 10, 12});
   EXPECT_FLOAT_EQ(b.aleTime, 12);
   f.turret->btnPausaOnOff = 1;
-  const engine::Vec3 at = b.object().position();
+  const engine::Vec3 at = f.bomberPosition();
   f.engine().random().force({17});
   f.seconds(11.9f);
   EXPECT_EQ(f.bombs(), 0);
-  EXPECT_NE(b.object().position(), at) << "it circles on while paused";
+  EXPECT_NE(f.bomberPosition(), at) << "it circles on while paused";
   f.seconds(0.2f);
   ASSERT_EQ(f.bombs(), 1);
   SceneObject* bomb = f.scene().findAllWithTag("bombaIzqDer").front();
